The table of header cases checks only the status, cookies and redirect target that `read_response_headers` returns. It ignores the returned header block and the event handling after each line, so a regression in either passes every row. The `process_response` overload that takes the header block as GBK text has no test at all.

Please have the table cover both outputs and hold for both `process_response` overloads. Blocks without a line end can leave the event count unchecked. Also cover cookie names in mixed case, a cookie ahead of a redirect, a GBK redirect target, and the GBK overload's body text, on and off.

The parameterised test reads `c.block` with `read_response_headers` and compares `status_text`, `response_cookies` and `location` with the row. `ResponseOutputs` also carries `response_headers`, and the table never looks at it. The header of this module promises that the field holds the block with every "Set-Cookie", in any case, spelled "Set-Cookie". That promise is worth checking on the same inputs that already exercise the cookie reading.

The second unchecked result is the event handling. `read_response_headers` is declared to let the window handle its events once after each line. That is behaviour a user feels, because a window that gets no events during a long read stops responding. A rewrite of the line loop could drop or double a pass, and no row would object.

The row `CookieWithoutAttributes` shows the gap. Its block is a status line, `Set-Cookie: k=v` and the empty line. Under the present checks it passes when the status is "200 OK", the cookies are "k=v" and there is no location. If `response_headers` came back empty, or if no events were handled, it would still pass. With the new expectations the returned block must equal the input and `count()` must be 3, one pass for each of the three lines.

The third gap is the entry point. `process_response` has two overloads, one for UTF-16LE bytes and one for GBK text, and the calls in these tests pass `wide`. The text overload is public and takes the same `body_as_text` switch, so it deserves the same evidence. If it broke, for example by skipping the body, nothing here would notice.

I could write a separate test for each of these gaps, but most of them concern the same blocks. The table already names the interesting ones, so I prefer to let each row state more and to run it through more entry points. To do that, the comparisons have to live in one function that takes a `HeaderCase` and a `ResponseOutputs`. I turn the body of the existing parameterised test into `expect_header_outputs` and keep its three comparisons as they are. The test keeps its name and calls the helper.

The row gets two more fields, placed after `location` so that the existing positional initialisers keep their meaning. `events` is the expected number of `process_events` calls. `headers` is the expected returned block, and it defaults to `std::nullopt`, which means that the block comes back as it went in. Repeating the whole block in every row would double the table and hide the rows where the spelling really changes. With the default, only the two rows that spell the cookie name differently have to state a second block.

`events` is an optional as well, because two rows have no line end: `NoLineEndGivesNoStatus` and `EmptyBlock`. "Once after each line" does not settle whether an unterminated or empty block counts as a line. I do not want to fix an accident of the implementation as a requirement, so those rows use `std::nullopt` and the count stays unchecked there. Their returned block is still compared, since normalising a block without any "Set-Cookie" should leave it alone.

For the other rows the count follows from the block. `LastLocationWins` has a status line, two location lines and the empty line, so it expects 4. `LocationNeedsItsSpace` has one header line and expects 3, even though it yields no location. A row without a redirect target or cookie still handles events for each of its lines, and that is useful to pin down.

I add two rows. `CookieNameInAnyCase` spells the name as `sEt-cOOkie` and as `SET-cookie`, and expects "a=1; b=2" for the cookies and `Set-Cookie` twice in the returned block. `CookieBeforeLocation` puts a cookie with an attribute ahead of the redirect line. It expects "s=1" and "/home" together, so handling a cookie line must not stop the search for a location further down.

The second parameterised test sends each block through `process_response` twice, once as `ansi_to_wide(c.block)` and once as `Text(c.block)`, with the body "hi". Both results go to `expect_header_outputs`, and `body_text` must be "hi". I wrap each call in `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which overload produced it. The empty block is safe on the wide side: `ansi_to_wide` gives an empty `ByteSet` for empty text, and that should convert back to empty text.

I leave the event count out of that second test. `process_response` also reads the body, and the body reader handles events under a condition of its own, so a total would mix two contracts. The count therefore stays next to `read_response_headers`, where the row's number means exactly the lines of the block. `EventCounter` starts right before that call, so no other work is counted.

The table's blocks are plain ASCII, and for those a conversion from UTF-16 is hardly tested. One separate test therefore uses the target `"/净值"_gbk` inside a redirect block and sends it through both overloads. `location` must equal the GBK target and `response_headers` must equal the GBK block. If the wide overload converted to UTF-8 by mistake, the ASCII rows would all pass and this test would fail.

Two more checks concern the body in the text overload. With a body that declares `utf-8`, `body_text` must be the GBK form of the same text, which shows that this overload decodes as well as copies. With `body_as_text` false, `body_text` must be empty while `status_text` is still "200 OK". The latter belongs beside the existing check of the wide overload with the same switch, so I put it there.

The opening comment names only the status, cookies and redirect target and only `read_response_headers`, so it has to mention the returned block and both overloads. The expectations rest on the declared contract and on the existing rows, and no production code has to change for them. What a run still has to confirm is that the implementation keeps that contract for the returned block in the two rows without a line end, which I take to be probable.

@@ -1,6 +1,7 @@
 /*
- * Checks response reading against literal header blocks and bodies. The status, cookies and
- * redirect target from read_response_headers are checked through a table of named cases.
+ * Checks response reading against literal header blocks and bodies. The status, cookies, redirect
+ * target and returned header block are checked through a table of named cases, which goes through
+ * read_response_headers and through both overloads of process_response.
  * read_body_text is checked for its cut at the zero byte, its decoding into GBK and its 1024-byte
  * reach for the declaration. EventCounter replaces the event dispatcher to count process_events
  * calls, which lets a test compare the events of a body read with text and without.
@@ -57,13 +58,17 @@
     const char* status;
     const char* cookies;
     std::optional<const char*> location;
+    // process_events calls: one per line, the empty last line included. nullopt for a block
+    // without a line end, whose count is left unchecked.
+    std::optional<int> events;
+    // The header block expected back; nullopt when it comes back just as it went in.
+    std::optional<const char*> headers = std::nullopt;
 };
 
 class ResponseHeaderCases : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(ResponseHeaderCases, GiveStatusCookiesAndLocation) {
-    const HeaderCase& c = GetParam();
-    const ResponseOutputs out = read_response_headers(c.block);
+// Compares the header part of `out` with the row, whichever function read the block.
+void expect_header_outputs(const HeaderCase& c, const ResponseOutputs& out) {
     EXPECT_EQ(out.status_text, c.status);
     // For "Set-Cookie:  sid=x y ; HttpOnly" the text before ";" trims to "sid=x y". A line like
     // "X-Note: Set-Cookie rules", with no ";" and no "Set-Cookie:", yields itself.
@@ -72,6 +77,34 @@
     if (out.location && c.location) {
         EXPECT_EQ(*out.location, *c.location);
     }
+    EXPECT_EQ(out.response_headers, c.headers.value_or(c.block));
+}
+
+TEST_P(ResponseHeaderCases, GiveStatusCookiesAndLocation) {
+    const HeaderCase& c = GetParam();
+    EventCounter events;
+    const ResponseOutputs out = read_response_headers(c.block);
+    if (c.events) {
+        EXPECT_EQ(events.count(), *c.events);
+    }
+    expect_header_outputs(c, out);
+}
+
+TEST_P(ResponseHeaderCases, ComeOutTheSameThroughProcessResponse) {
+    const HeaderCase& c = GetParam();
+    const ByteSet body = bytes_of("hi");
+    {
+        SCOPED_TRACE("header block as UTF-16LE bytes");
+        const ResponseOutputs out = process_response(ansi_to_wide(c.block), body);
+        expect_header_outputs(c, out);
+        EXPECT_EQ(out.body_text, "hi");
+    }
+    {
+        SCOPED_TRACE("header block as GBK text");
+        const ResponseOutputs out = process_response(Text(c.block), body);
+        expect_header_outputs(c, out);
+        EXPECT_EQ(out.body_text, "hi");
+    }
 }
 
 // The lambda names each instantiated test after its case's name field.
@@ -79,24 +112,33 @@
     Cases, ResponseHeaderCases,
     testing::Values(
         HeaderCase{"LowerCaseLocation", "HTTP/1.1 301 Moved\r\nlocation: x\r\n\r\n", "301 Moved",
-                   "", "x"},
+                   "", "x", 3},
         HeaderCase{"LastLocationWins", "HTTP/1.1 302 F\r\nLocation: a\r\nLOCATION: b\r\n\r\n",
-                   "302 F", "", "b"},
+                   "302 F", "", "b", 4},
         HeaderCase{"LocationNeedsItsSpace", "HTTP/1.1 302 F\r\nLocation:a\r\n\r\n", "302 F", "",
-                   std::nullopt},
-        HeaderCase{"EmptyLocation", "HTTP/1.1 302 F\r\nLocation: \r\n\r\n", "302 F", "", ""},
+                   std::nullopt, 3},
+        HeaderCase{"EmptyLocation", "HTTP/1.1 302 F\r\nLocation: \r\n\r\n", "302 F", "", "", 3},
         HeaderCase{"CookieInsideAnotherValue",
                    "HTTP/1.1 200 OK\r\nX-Note: Set-Cookie rules\r\n\r\n", "200 OK",
-                   "X-Note: Set-Cookie rules", std::nullopt},
+                   "X-Note: Set-Cookie rules", std::nullopt, 3},
         HeaderCase{"CookieWithoutAttributes", "HTTP/1.1 200 OK\r\nSet-Cookie: k=v\r\n\r\n",
-                   "200 OK", "k=v", std::nullopt},
+                   "200 OK", "k=v", std::nullopt, 3},
         HeaderCase{"CookieWithAttributes",
                    "HTTP/1.1 200 OK\r\nSet-Cookie:  sid=x y ; HttpOnly\r\nSet-Cookie: t=1;\r\n\r\n",
-                   "200 OK", "sid=x y; t=1", std::nullopt},
+                   "200 OK", "sid=x y; t=1", std::nullopt, 4},
+        HeaderCase{"CookieNameInAnyCase",
+                   "HTTP/1.1 200 OK\r\nsEt-cOOkie: a=1\r\nSET-cookie: b=2; path=/\r\n\r\n",
+                   "200 OK", "a=1; b=2", std::nullopt, 4,
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2; path=/\r\n\r\n"},
+        HeaderCase{"CookieBeforeLocation",
+                   "HTTP/1.1 302 F\r\nset-cookie: s=1; path=/\r\nLocation: /home\r\n\r\n",
+                   "302 F", "s=1", "/home", 4,
+                   "HTTP/1.1 302 F\r\nSet-Cookie: s=1; path=/\r\nLocation: /home\r\n\r\n"},
         HeaderCase{"NoCookies", "HTTP/1.1 204 No Content\r\nServer: s\r\n\r\n", "204 No Content",
-                   "", std::nullopt},
-        HeaderCase{"NoLineEndGivesNoStatus", "HTTP/1.1 200 OK", "", "", std::nullopt},
-        HeaderCase{"EmptyBlock", "", "", "", std::nullopt}),
+                   "", std::nullopt, 3},
+        HeaderCase{"NoLineEndGivesNoStatus", "HTTP/1.1 200 OK", "", "", std::nullopt,
+                   std::nullopt},
+        HeaderCase{"EmptyBlock", "", "", "", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadBodyTextTest, StopsAtZeroByteAndKeepsGbkAsItCame) {
@@ -160,6 +202,11 @@
     const ResponseOutputs out = process_response(wide, bytes_of("hi"), false);
     EXPECT_EQ(out.status_text, "200 OK");
     EXPECT_EQ(out.body_text, "");
+    // The overload for a GBK header block takes the same switch.
+    const ResponseOutputs from_text =
+        process_response(Text("HTTP/1.1 200 OK\r\n\r\n"), bytes_of("hi"), false);
+    EXPECT_EQ(from_text.status_text, "200 OK");
+    EXPECT_EQ(from_text.body_text, "");
 }
 
 TEST(ProcessResponseTest, TakesWideHeaderBlockFromTheLayer) {
@@ -172,5 +219,30 @@
     EXPECT_EQ(out.body_text, "hi");
 }
 
+TEST(ProcessResponseTest, TakesGbkHeaderBlockAndDecodesTheBody) {
+    const ResponseOutputs out =
+        process_response(Text("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n"),
+                         bytes_of("<meta charset=utf-8>净值"));
+    EXPECT_EQ(out.status_text, "200 OK");
+    EXPECT_EQ(out.response_cookies, "a=1");
+    EXPECT_EQ(out.body_text, "<meta charset=utf-8>净值"_gbk);
+}
+
+TEST(ProcessResponseTest, GivesGbkLocationFromEitherHeaderBlock) {
+    // The table's blocks are ASCII; this target also shows which code page the text ends up in.
+    const Text target = "/净值"_gbk;
+    const Text block = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n\r\n";
+
+    const ResponseOutputs from_wide = process_response(ansi_to_wide(block), bytes_of("hi"));
+    ASSERT_TRUE(from_wide.location);
+    EXPECT_EQ(*from_wide.location, target);
+    EXPECT_EQ(from_wide.response_headers, block);
+
+    const ResponseOutputs from_text = process_response(block, bytes_of("hi"));
+    ASSERT_TRUE(from_text.location);
+    EXPECT_EQ(*from_text.location, target);
+    EXPECT_EQ(from_text.response_headers, block);
+}
+
 }  // namespace
 }  // namespace tovmira
